The page walk tests do not pin down how far ahead pages may be fetched. They only check that the next page lies within the announced last page, so a limit that is too high passes unnoticed, and an import could then request pages the walk never reaches. Please have the tests check the exact limit at each page asked when later pages announce the same, more or fewer pages, and around the 1000-page ceiling. Also cover walks of exactly 1000 and 1001 pages, later repeats, overlapping pages, and empty first and last pages, and confirm which pages are requested.

The walk helper reads `last_announced` on each page and uses it in one place: after `next` has moved on, it expects `walk.page_number()` to be no greater than that value. This catches a limit that is too low, because the walk would then step past it. It says nothing about a limit that is too high. The two mistakes are not equally visible, because a high limit leaves the walk itself correct and only makes a caller fetch pages that nobody will use.

The `endless_pages` case shows the gap with real values. Every page announces 1,000,000,000 pages, and the walk has to stop at `PageWalk::most_pages`, which is 1000. If `last_announced` forgot the ceiling and returned the raw count, the present expectation on page 1 would compare 2 with 1,000,000,000 and pass, and so would every later comparison. With the new lines the value must also be at most `most_pages`, so the same mistake fails on page 1.

A count that shrinks is the second example. Suppose page 1 announces 5 pages and the later ones announce 3. The header documents the limit as the fewer of the two counts, so the values should be 5, 3 and 3 over three pages. If the limit stayed at page 1's count, the check on page 2 would compare 3 with 5 and pass. Comparing the whole sequence with `{5, 3, 3}` exposes the mistake at the second element.

For that comparison, the helper has to hand back what it read. I let `WalkEnd` carry the limits in a vector, filled right after `last_announced` returns and before `next` runs. A page rejected by `check` therefore contributes no limit, while a page on which `next` throws does. The ceiling expectation sits in the helper, so it applies to each page that passes `check`, in either table, without any row having to ask for it.

I also replace the plain count of pages with the page numbers themselves. A count of 3 says that three requests were made, but not that they were for pages 1, 2 and 3, and some replies ignore the number they are given. The number is still recorded before the reply is produced, so the page that causes a stop is included as before. The rules test keeps its comparison of the count and adds a comparison with the sequence from 1 up to `pages_asked`. I keep the separate count because a bare comparison of two long vectors is hard to read when a walk of 1000 pages is one short.

The exact limits could go into `WalkCase` as one more field, but I decide against that. The ceiling rows would need a vector of 1000 equal values, and the rows that stop for lack of a page count have no documented limit that I would want to fix in a test. An optional field that is skipped when empty would hide which rows are really compared. A small second table, `PageWalkBounds`, holds only replies with a clear answer, and it runs through the same `walk_through`, so the order of calls stays in one place.

Its ceiling row is kept short on purpose. Page 1 announces 1,000,000,000 pages, and page 2 announces 2 and says there is no more. The expected limits are `most_pages` and then 2, so two replies show both the cap and the return to a smaller count. A companion row starts at 999 and expects 999 unchanged, so that a limit that always answered 1000 for large counts would fail. I end both rows with an announced count that agrees with `has_more`, because I do not want to fix the outcome for replies that contradict themselves on that point.

The ceiling deserves cases in the walk table too. At present only a vastly larger count reaches it, which does not show where the boundary lies. A reply with exactly `most_pages` pages, whose last page says there is no more, should complete after 1000 requests. A reply with one page more should also make 1000 requests, but then stop with the text about more than 1000 pages. Together these two rows catch an off-by-one error in either direction.

The repeat check has a similar blind spot, because the only existing row repeats page 1 on page 2. If the remembered entries were never replaced after page 1, that row would still pass. In the new row, page 1 starts at id 10 and pages 2 and 3 both start at id 20, so the stop must come on page 3 and name page 2. Two completing rows guard the other side: pages that share half of their entries, and pages that alternate between two sets. The header says that only a repeat of the previous page is an error, so neither should stop.

Empty pages need both outcomes as well. An empty page 2 that says there is more already stops the walk, and I add the same situation on page 1, where nothing has been remembered yet and the reason must still be that page 1 holds nothing. An empty last page that says there is no more is harmless, so that row completes after two pages.

All of these expectations rest on the documented behaviour of `PageWalk` and on the message texts that the table already matches. The implementation probably builds its page numbers into those texts, since the existing rows name pages 1 and 2, and the new rows for page 1 and page 3 depend on that. I leave out the kind of the `TransportError`, because the header promises only a transport failure. I also leave out a later page that lacks its page count, since its outcome is not spelled out.

Nothing outside the tests has to change, because the helper already calls every `PageWalk` member that it needs. The existing rows keep their replies, counts and texts. The opening comment and the comment above the first table need to follow, since there are now two tables and several boundary rows whose purpose is not obvious from their names. The new rows add about two thousand cheap in-memory steps, which should not matter for the running time.

@@ -2,8 +2,9 @@
  * Drives PageWalk with scripted replies and checks that every walk ends, either completed or with
  * a TransportError saying why. walk_through calls in the order a caller uses: check the page, ask
  * which page to fetch ahead, read the announced last page, then advance with next. It checks that
- * the page fetched ahead is where the walk goes and never past the announced count. The table
- * pairs each kind of reply with the pages asked and the stop's text.
+ * the page fetched ahead is where the walk goes and never past the announced count. The first
+ * table pairs each kind of reply with the pages asked and the stop's text, the second pairs
+ * replies with the exact last page announced at each page asked.
  */
 #include "ebayapi/page_walk.h"
 
@@ -37,10 +38,12 @@
     return seen;
 }
 
-// Feeds pages until the walk ends; returns the pages asked for and the
-// text of the stop, if it stopped.
+// Feeds pages until the walk ends; returns the pages asked for, the last
+// page announced at each of them that passed check, and the text of the
+// stop, if it stopped.
 struct WalkEnd {
-    int pages_asked = 0;
+    std::vector<int> pages;
+    std::vector<qint64> last_announced;
     QString stopped;
 };
 
@@ -51,8 +54,8 @@
     std::optional<int> ahead;
     try {
         for (;;) {
-            // Counted before the reply, so the page that causes a stop is counted too.
-            ++end.pages_asked;
+            // Noted before the reply, so the page that causes a stop is noted too.
+            end.pages.push_back(walk.page_number());
             // Cleared each round so the catch sees nullopt if check throws on this page.
             ahead.reset();
             const PageSeen seen = reply(walk.page_number());
@@ -60,6 +63,8 @@
             // The page fetched ahead is always the one the walk goes on to.
             ahead = walk.following(seen);
             const qint64 last = walk.last_announced(seen);
+            EXPECT_LE(last, PageWalk::most_pages) << "no page past the ceiling is fetched ahead";
+            end.last_announced.push_back(last);
             const bool more = walk.next(seen);
             EXPECT_EQ(ahead, more ? std::optional<int>(walk.page_number()) : std::nullopt);
             if (more) {
@@ -88,7 +93,12 @@
 {
     const WalkCase& c = GetParam();
     const WalkEnd end = walk_through(c.reply);
-    EXPECT_EQ(end.pages_asked, c.pages_asked);
+    EXPECT_EQ(int(end.pages.size()), c.pages_asked);
+    // From page 1 on, each page once and none left out.
+    std::vector<int> in_order;
+    for (int n = 1; n <= c.pages_asked; ++n)
+        in_order.push_back(n);
+    EXPECT_EQ(end.pages, in_order);
     if (c.stopped)
         EXPECT_TRUE(end.stopped.contains(QLatin1String(c.stopped))) << end.stopped.toStdString();
     else
@@ -97,7 +107,10 @@
 
 // more_past_the_page_count stops at the announced 2 pages despite has_more;
 // later_pages_announce_more ends after 2, so a larger later count does not extend the walk;
-// endless_pages stops at PageWalk::most_pages.
+// later_pages_announce_fewer ends at the smaller count, despite has_more;
+// two_sets_of_entries_in_turn completes, as only the page just before counts as a repeat;
+// endless_pages stops at PageWalk::most_pages, and the two rows named for the ceiling
+// show that a walk of exactly that many pages completes and one page more does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageWalkRules,
     ::testing::Values(
@@ -106,6 +119,21 @@
         WalkCase{"three_pages", [](int n) { return page(n < 3, 3, entries(n * 10, 10)); }, 3, nullptr},
         WalkCase{"more_past_the_page_count", [](int n) { return page(true, 2, entries(n * 10, 10)); }, 2, nullptr},
         WalkCase{"later_pages_announce_more", [](int n) { return page(true, n + 1, entries(n * 10, 10)); }, 2, nullptr},
+        WalkCase{"later_pages_announce_fewer", [](int n) { return page(true, n == 1 ? 5 : 3, entries(n * 10, 10)); }, 3,
+                 nullptr},
+        WalkCase{"an_empty_last_page", [](int n) { return page(n < 2, 2, n == 2 ? std::vector<QString>{} : entries(n * 10, 10)); },
+                 2, nullptr},
+        WalkCase{"pages_sharing_some_entries", [](int n) { return page(n < 3, 3, entries(n * 5, 10)); }, 3, nullptr},
+        WalkCase{"two_sets_of_entries_in_turn", [](int n) { return page(n < 4, 4, entries(n % 2 * 100, 10)); }, 4, nullptr},
+        WalkCase{"as_many_pages_as_the_ceiling",
+                 [](int n) { return page(n < PageWalk::most_pages, PageWalk::most_pages, entries(n * 10, 10)); },
+                 int(PageWalk::most_pages), nullptr},
+        WalkCase{"one_page_past_the_ceiling",
+                 [](int n) { return page(n <= PageWalk::most_pages, PageWalk::most_pages + 1, entries(n * 10, 10)); },
+                 int(PageWalk::most_pages), "more than 1000 pages"},
+        WalkCase{"an_empty_first_page_saying_more", [](int) { return page(true, 5, {}); }, 1, "page 1 holds nothing"},
+        WalkCase{"a_later_page_again", [](int n) { return page(true, 5, entries(n == 1 ? 10 : 20, 10)); }, 3,
+                 "page 3 with the same entries as page 2"},
         WalkCase{"more_without_a_page_count", [](int n) { return page(true, std::nullopt, entries(n * 10, 10)); }, 1,
                  "gives no page count"},
         WalkCase{"more_with_a_page_count_of_zero", [](int n) { return page(true, 0, entries(n * 10, 10)); }, 1,
@@ -118,4 +146,33 @@
                  int(PageWalk::most_pages), "more than 1000 pages"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoundCase {
+    const char* name;
+    std::function<PageSeen(int)> reply;
+    std::vector<qint64> last_announced;  // one for each page asked
+};
+
+class PageWalkBounds : public ::testing::TestWithParam<BoundCase> {};
+
+// A bound too high leaves the walk right but fetches pages it never reaches.
+TEST_P(PageWalkBounds, LastAnnouncedIsExact)
+{
+    const BoundCase& c = GetParam();
+    const WalkEnd end = walk_through(c.reply);
+    EXPECT_EQ(end.last_announced, c.last_announced);
+    EXPECT_TRUE(end.stopped.isEmpty()) << end.stopped.toStdString();
 }
+
+// The rows about the ceiling shrink to 2 pages on page 2, which keeps their walks short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageWalkBounds,
+    ::testing::Values(
+        BoundCase{"the_same_count", [](int n) { return page(n < 3, 3, entries(n * 10, 10)); }, {3, 3, 3}},
+        BoundCase{"a_larger_count_later", [](int n) { return page(true, n + 1, entries(n * 10, 10)); }, {2, 2}},
+        BoundCase{"a_smaller_count_later", [](int n) { return page(true, n == 1 ? 5 : 3, entries(n * 10, 10)); }, {5, 3, 3}},
+        BoundCase{"just_under_the_ceiling", [](int n) { return page(n < 2, n < 2 ? 999 : 2, entries(n * 10, 10)); }, {999, 2}},
+        BoundCase{"far_past_the_ceiling", [](int n) { return page(n < 2, n < 2 ? 1'000'000'000 : 2, entries(n * 10, 10)); },
+                  {PageWalk::most_pages, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
